The TIFF tests write all their own structures in little-endian order, so a byte-order mistake in big-endian data could go unnoticed. Check big-endian structures too: the exposure time and ISO speed taken from Exif, and the type, byte order and estimated size of an identified file.

TiffWriter takes a bigEndian constructor argument that defaults to false, and the structures written here rely on that default. The identification check therefore expects boLSB, and the ISO speed of 400 is only read back from little-endian data. If the metadata transfer or the handler assumed little-endian order somewhere, these checks would still pass. A sample file may cover part of the other order, but a written structure shows exactly which value was misread.

I add one big-endian structure at each of the two depths. Running the existing checks in a loop over both orders would also work, but the first identification case uses tag 271 to get ftNEF, and byte order is a separate question. A picture without that tag should be plain ftTIFF, as the comment on tag 271 in that test says. The little-endian checks stay as they are.

For the transfer, ISO speed is the most useful value because a single short occupies only the first two bytes of the four-byte value field. Big-endian 400 is stored as 01 90 00 00. Reading the short in the wrong order gives 36865, and reading the whole field as a big-endian long gives 26214400, so the expected 400 catches both mistakes. The exposure time 1/60 covers a rational, which is stored out of line. Its denominator is 00 00 00 3C, which the wrong order turns into 1006632960. I check the numerator and the denominator separately so that a failure shows which half is wrong.

For identification, the strip starts at 100 and has 16 bytes, so the estimated size must again be 116, and the data is resized to that length. The byte order must be boMSB, where the present case gives boLSB. All of this should pass with the program as it stands, since the parser has a separate signature for big-endian headers and its nodes read values by their byte order.

@@ -130,6 +130,17 @@
     const FileInfo info = transfer(w);
     EXPECT_EQ(info.timeStamp(), "2020:01:01 00:00:00");
     EXPECT_EQ(info.isoSpeedRatings(), 400u);
+
+    // A single short fills only the first two bytes of the value field. Big-endian 400 is stored
+    // as 01 90 there, which the wrong order would read as 36865.
+    TiffWriter msb(true);
+    msb.header(8);
+    msb.ifd(8, { msb.longs(34665, { 100 }) });
+    msb.ifd(100, { msb.rational(33434, 1, 60), msb.shorts(34855, { 400 }) });
+    const FileInfo msbInfo = transfer(msb);
+    EXPECT_EQ(msbInfo.exposureTimeNumerator(), 1u);
+    EXPECT_EQ(msbInfo.exposureTimeDenominator(), 60u);
+    EXPECT_EQ(msbInfo.isoSpeedRatings(), 400u);
 }
 
 // The first argument of tiffTagName selects the directory, since numbers repeat between
@@ -164,6 +175,17 @@
     EXPECT_EQ(info.byteOrder(), boLSB);
     EXPECT_EQ(info.estimatedFileSize(), 116u);
     EXPECT_EQ(info.deviceBrand(), "NIKON CORPORATION");
+
+    // The same picture in big-endian order and without tag 271 is a plain TIFF of the same size.
+    TiffWriter msb(true);
+    msb.header(8);
+    msb.ifd(8, { msb.longs(256, { 4 }), msb.longs(257, { 4 }), msb.longs(273, { 100 }), msb.longs(279, { 16 }) });
+    msb.bytes().resize(116, 0);
+    FileInfo msbInfo;
+    ASSERT_TRUE(identifyTIFF(msb.bytes(), msbInfo));
+    EXPECT_EQ(msbInfo.fileType(), ftTIFF);
+    EXPECT_EQ(msbInfo.byteOrder(), boMSB);
+    EXPECT_EQ(msbInfo.estimatedFileSize(), 116u);
 
     // An RW2 whose offset tag 280 is stored out of line has no size: declined.
     TiffWriter rw2;
